When a print job's random stem turns out to be taken, we often find out too late. The whole sealed HTML document is already on disk before the PDF name and the profile folder are even tried. If either of those is taken, the document is deleted and written again under the next stem. If either cannot be made, the write was wasted too.

Please make sure that a job has all three names before any of the document is written, so that it is written at most once per job. Results for callers stay the same, and a failed attempt still leaves none of its own files behind.

Today createJobFiles starts with createSealedHtml, which opens the HTML file exclusively, writes the complete sealed document and closes it. Only then does it create the empty PDF, and after that the profile folder. Those two steps are tiny, yet they can still answer Exists or Failed. By that time the only large piece of work in the function is done, and its result has to be removed again.

The loop in createPrintFiles makes this repeat. On Exists it draws another stem and calls createJobFiles again with the same html, so the document goes to disk once for each stem whose HTML name is free, even if that stem is then dropped. A collision is rare, so in ordinary use this is not a large cost. But a report can be long, and the handler that calls createPrintFiles probably runs on the event loop, where a needless write delays everything else. The Failed case is just as awkward: a profile folder that cannot be made is noticed only after a full write.

I want two distinct phases. claimNames makes the profile folder, then the empty PDF, then opens the HTML file through a FileWriter without writing to it. writeSealedHtml fills that writer and closes it. Simply moving createSealedHtml to the end of createJobFiles would also avoid the repeated write, and it would be a smaller change. I prefer the split because it puts the rule into the structure: only claiming can answer Exists and lead to another draw, while writing can only succeed or fail. createPrintFiles can then return the result of writeSealedHtml directly, and it is plain that the document is written at most once.

The order inside claimNames matters. If the HTML file were opened first, as it is now, a taken PDF name would leave me with an open writer to close and a file to remove. With the HTML opened last, every early return happens before a writer has been opened successfully, and the clean-up only concerns the folder and the PDF. Each failing step removes just what the steps before it made: a taken PDF name removes the folder, and a taken HTML name removes the PDF and the folder. The file that was already there is not touched. I keep the FileWriter inside the loop body, so each draw starts with a fresh one and nothing from a refused open carries over.

There is one new duty. When the write itself fails, for instance on a full disk, the PDF and the folder now exist already, whereas today they have not been made yet. closeWriter removes the HTML file when anything failed, as its declaration says, so writeSealedHtml has to remove the other two before it returns false. For the folder I use removeFolderTree, the function that removePrintFiles relies on for the same path.

Take a job whose first stem meets an existing PDF and whose second stem is free. Under the present lines the HTML is written in full under the first stem, createPrivateFile answers Exists, the HTML is removed, and the document is written in full again under the second stem: two complete writes, and the result is true. Under the new lines the first stem costs one folder made and removed, the second stem gets all three names, and the document is written once, again with true. If the profile folder cannot be made at all, the present lines write the document, remove it and return false, while the new lines return false before a writer is opened.

A test should pin down that a successful call leaves all three paths in place and that a temporary folder which does not exist gives false. Where the test can arrange a taken name, it should check that the foreign file survives and that nothing of the dropped stem remains. The failed write deserves a check as well, because its clean-up is new, although it probably needs a very small file system to provoke. Callers need no change: the signature of createPrintFiles, its return values, the limit of kStemDraws and the paths it sets in the job stay as they are.

@@ -2,7 +2,8 @@
 // way to disk), the PDF it writes and its profile folder, all named by one random
 // stem in the temporary folder. All three are made here, exclusively and private
 // to this user, so that a name planted in the shared folder beforehand is never
-// used: a stem that meets one is dropped and another drawn.
+// used: a stem that meets one is dropped and another drawn. The HTML is written only
+// when a stem has got all three names, so at most once for a job.
 #include "services/services.h"
 
 #include <random>
@@ -24,33 +25,38 @@
     job.pdfPath = folder + stem + ".pdf";
 }
 
-static CreateOutcome createSealedHtml(const std::string& path, std::string_view html) {
-    FileWriter writer;
-    CreateOutcome outcome = openPrivateWriter(path, writer);
-    if (outcome != CreateOutcome::Created) return outcome;
-    writeSealedDocument(writer, html);
-    return closeWriter(writer) ? CreateOutcome::Created : CreateOutcome::Failed;
-}
-
-// The empty PDF and the profile folder hold their names until the browser fills them.
-static CreateOutcome createJobFiles(const PrintState& job, std::string_view html) {
-    CreateOutcome outcome = createSealedHtml(job.htmlPath, html);
+// Makes all three names of the job's stem, or none of them. The profile folder and the
+// empty PDF hold their names until the browser fills them; the HTML is left open in
+// `writer`, still empty. It comes last, so that no failure here leaves a writer open.
+static CreateOutcome claimNames(const PrintState& job, FileWriter& writer) {
+    CreateOutcome outcome = createPrivateFolder(job.profilePath);
     if (outcome != CreateOutcome::Created) return outcome;
     outcome = createPrivateFile(job.pdfPath, "");
     if (outcome == CreateOutcome::Created) {
-        outcome = createPrivateFolder(job.profilePath);
+        outcome = openPrivateWriter(job.htmlPath, writer);
         if (outcome == CreateOutcome::Created) return outcome;
         removeFile(job.pdfPath);
     }
-    removeFile(job.htmlPath);
+    removeFolderTree(job.profilePath);
     return outcome;
+}
+
+// Fills the HTML of a job whose names are claimed. On failure closeWriter removes the
+// HTML itself; the PDF and the profile folder claimed with it are removed here.
+static bool writeSealedHtml(const PrintState& job, FileWriter& writer, std::string_view html) {
+    writeSealedDocument(writer, html);
+    if (closeWriter(writer)) return true;
+    removeFile(job.pdfPath);
+    removeFolderTree(job.profilePath);
+    return false;
 }
 
 bool createPrintFiles(PrintState& job, std::string_view html) {
     for (int draw = 0; draw < kStemDraws; ++draw) {
         setPaths(job, drawStem());
-        CreateOutcome outcome = createJobFiles(job, html);
-        if (outcome == CreateOutcome::Created) return true;
+        FileWriter writer;
+        CreateOutcome outcome = claimNames(job, writer);
+        if (outcome == CreateOutcome::Created) return writeSealedHtml(job, writer, html);
         if (outcome == CreateOutcome::Failed) return false;
     }
     return false;
